The student list can be narrowed to one class or left on all offered classes, with nothing in between. An office that wants both 7e classes together has to open them one after the other and add up the figures by hand. Let the class filter also offer a whole level when the level holds at least two of the classes offered to the user. These choices come ahead of the classes, read "Niveau 7e" and carry their own count. Choosing one should filter the rows, adjust the status, sex and photo counts, show a removable chip, and survive in the list's links.

The class filter is a single identifier today. `readAddress` takes the `classe` parameter and stores it in `filters.classId` only when it equals the id of one of the offered classes. Anything else leaves `classId` empty, which means no class filter at all. The address therefore has no way to ask for two parallel classes together, although each `SchoolClass` record already carries a `level`.

`StudentFilters` is declared in a header shared with the filtering code, and its `classId` holds one id. Widening it would mean changing `passesFilters` and everything built on it, which is too much for a choice that only this screen offers. I keep the level beside the filters, in `ListAddress`, and leave `classId` empty while a level is chosen. `shownRows` and `filterCounts` then keep the meaning they have now, and the level is applied around them.

For the address, I consider a separate `niveau` parameter and reject it. The class control sends one value under `classe`, and a second parameter would allow contradictory addresses such as a class of one level together with another level. It would also need its own field in the page. I prefer to let `classe` carry either a class id or the prefix `niveau:` followed by the level. An exact class id is tried first, so a link that names an offered class gives what it gives now.

Take two offered classes with ids `c1` and `c2`, both of level "7e", and a request with `classe=niveau:7e`. Under the present lines no class has that id, so `classId` stays empty and the list covers every offered class. Under the new lines `address.level` becomes "7e", the set of level classes is `c1` and `c2`, and only their students remain in `shown`. When links are rebuilt, `classText()` gives `niveau:7e`, which `text::urlEncode` writes as `niveau%3A7e`, so sorting or changing page keeps the level.

A level is offered only when at least two of the offered classes share it. With a single class, the level entry would repeat the class entry under another name. `readAddress` checks the requested level against that same list, so an address never activates a level that the control has no entry for. A level that is unknown, empty or down to one class is ignored, just as a class outside the offer is. The list is built from the classes offered to the user, so a teacher sees a level only if two of their own classes belong to it, and the level covers only those classes.

The counts need the most care. `filterCounts` counts each dimension with every other filter applied. With `classId` empty, its class counts are already right for a chosen level, since the class dimension ignores the class choice anyway. Its status, sex and photo counts would cover every offered class, however, and would disagree with the rows on screen. `levelCounts` replaces those three maps with sums over the classes of the level, obtained by asking `filterCounts` for each class in turn.

Summing is exact because a student has one current class and so contributes to one class only. With the other filters left alone, if `c1` has 18 passing students and `c2` has 20, the level's entry reads "Niveau 7e (38)". If 10 girls are counted in `c1` and 9 in `c2`, the count for "F" becomes 19 while the level is chosen. The alternative is to copy the matching rows into a smaller vector and count once, but each `StudentRow` holds a full `Student` record. One extra pass per class of the level is cheap beside that, and it happens only when a level is chosen.

For the rows themselves, I let `shownRows` filter and sort as before, then drop the pointers whose student is outside the level with `std::erase_if`. That function keeps the relative order, so the chosen sort survives. The step has to come before `total` is computed, because `total` is the size of `shown`; the page count and the rows displayed then follow the narrowed list without further work. When no level is chosen, the set of level classes is empty and neither the counts nor the rows go through the new path.

The level entries are placed before the individual classes in `classOptions`. They use the same `option` helper and the same "(n)" suffix from `countText`. Each total is the sum of the class counts, so it stays useful while a single class is selected: it tells the user what switching to the whole level would give. The template probably renders these entries as it renders classes, from value, label and selected state, but that still has to be checked in the browser.

The chosen level's label also goes into `className`, the variable that feeds the class chip. The chip reads "Niveau 7e" rather than "Classe : Niveau 7e", and its link blanks `classe`, which removes the level as it removes a class. The same name probably reaches the message for a search without a match, so the wording around it there should be read once with a level to make sure that the sentence still works.

Tests should pin the address first. With two 7e classes and one 8e class, `niveau:7e` returns the students of both 7e classes and none from the other. `niveau:8e` and an invented level leave the list unfiltered, and a plain class id behaves as it does now. The class control should show one level entry, for 7e, ahead of the three classes.

A second group should cover the agreement between figures and rows. With the level chosen, adding a sex or status filter must give as many rows as the corresponding option announces. Links for sorting, paging and page size must still carry the level, while the chip's link must not. A case where the two classes together exceed one page would show that the total is taken after the level is applied.

@@ -30,6 +30,8 @@
 constexpr std::array kPageSizes { 25, 50, 100 };
 // The only sort keys the address may name.
 constexpr std::array kSortKeys { "matricule", "eleve", "classe", "inscription" };
+// Written before a level in the "classe" parameter: "niveau:7e" asks for every offered class of level 7e.
+constexpr std::string_view kLevelPrefix = "niveau:";
 
 // The list as the address asks for it; anything not understood is left out.
 struct ListAddress {
@@ -39,8 +41,12 @@
     bool descending = false;
     int pageSize = 25;
     std::int64_t page = 1;
+    // A whole level chosen in place of one class; filters.classId is empty then.
+    std::string level;
 
     std::string sortText() const { return sortKey + (descending ? ":desc" : ":asc"); }
+    // The class filter as the address carries it: a class id, a prefixed level, or nothing.
+    std::string classText() const { return level.empty() ? filters.classId : std::string(kLevelPrefix) + level; }
 
     // The address of the list with some parameters changed; empty values are left out.
     std::string with(std::initializer_list<std::pair<const char*, std::string>> changes, bool keepPage = false) const
@@ -48,7 +54,7 @@
         // Defaults are blanked so they drop out of the link: the sort "eleve:asc", size 25, and
         // page 1; the page is also dropped unless keepPage is set, so a changed filter or sort
         // starts again at page 1.
-        std::vector<std::pair<std::string, std::string>> parts { { "q", filters.query }, { "classe", filters.classId },
+        std::vector<std::pair<std::string, std::string>> parts { { "q", filters.query }, { "classe", classText() },
             { "statut", filters.status ? std::string(storedText(*filters.status)) : std::string() }, { "sexe", filters.sex }, { "photo", filters.photo },
             { "tri", sortText() == "eleve:asc" ? std::string() : sortText() },
             { "taille", pageSize == 25 ? std::string() : std::to_string(pageSize) },
@@ -72,14 +78,55 @@
     }
 };
 
+// The levels that at least two of the classes share, in the order of the classes; a level with a single
+// class would only repeat that class.
+std::vector<std::string> sharedLevels(const std::vector<SchoolClass>& classes)
+{
+    std::vector<std::string> levels;
+    for (const auto& schoolClass : classes) {
+        const auto& level = schoolClass.level;
+        if (level.empty() || std::find(levels.begin(), levels.end(), level) != levels.end())
+            continue;
+        if (std::count_if(classes.begin(), classes.end(), [&](const SchoolClass& c) { return c.level == level; }) > 1)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The counts while a whole level is chosen: the classes are counted as without a class filter, the other
+// options are summed over the classes of the level.
+FilterCounts levelCounts(const std::vector<StudentRow>& rows, StudentFilters filters, const std::set<std::string>& classIds)
+{
+    auto counts = filterCounts(rows, filters);
+    counts.statuses.clear();
+    counts.sexes.clear();
+    counts.photos.clear();
+    auto add = [](std::map<std::string, std::int64_t>& sums, const std::map<std::string, std::int64_t>& part) {
+        for (const auto& [key, number] : part)
+            sums[key] += number;
+    };
+    for (const auto& classId : classIds) {
+        filters.classId = classId;
+        auto part = filterCounts(rows, filters);
+        add(counts.statuses, part.statuses);
+        add(counts.sexes, part.sexes);
+        add(counts.photos, part.photos);
+    }
+    return counts;
+}
+
 ListAddress readAddress(const Request& request, const std::vector<SchoolClass>& classes)
 {
     ListAddress address;
     address.filters.query = text::trim(request.queryValue("q"));
     auto classId = request.queryValue("classe");
-    // A class outside those offered to the user is ignored rather than filtering to nothing.
+    auto level = classId.starts_with(kLevelPrefix) ? classId.substr(kLevelPrefix.size()) : std::string();
+    auto levels = sharedLevels(classes);
+    // A class or a level outside those offered to the user is ignored rather than filtering to nothing.
     if (std::any_of(classes.begin(), classes.end(), [&](const SchoolClass& c) { return c.id == classId; }))
         address.filters.classId = classId;
+    else if (std::find(levels.begin(), levels.end(), level) != levels.end())
+        address.level = level;
     address.filters.status = parseTerm<StudentStatus>(request.queryValue("statut"));
     auto sex = request.queryValue("sexe");
     if (sex == "F" || sex == "M")
@@ -165,8 +212,15 @@
     // Read after the classes are known, so a class filter can be checked against them.
     auto address = readAddress(exchange.request, classes);
     const auto& filters = address.filters;
-    auto counts = filterCounts(rows, filters);
+    // The classes of the chosen level; empty when no level is chosen.
+    std::set<std::string> levelClasses;
+    for (const auto& schoolClass : classes)
+        if (!address.level.empty() && schoolClass.level == address.level)
+            levelClasses.insert(schoolClass.id);
+    auto counts = levelClasses.empty() ? filterCounts(rows, filters) : levelCounts(rows, filters, levelClasses);
     auto shown = shownRows(rows, filters, address.sortKey, address.descending);
+    if (!levelClasses.empty())
+        std::erase_if(shown, [&](const StudentRow* row) { return !levelClasses.contains(row->student.classId); });
 
     auto total = static_cast<std::int64_t>(shown.size());
     // Total 0 still gives one page; 51 rows at 25 per page give 3 pages, and a requested page 5
@@ -184,6 +238,17 @@
 
     Json classOptions = Json::array();
     std::string className;
+    // Whole levels come before the classes, each with the sum of its classes' counts.
+    std::map<std::string, std::int64_t> levelTotals;
+    for (const auto& schoolClass : classes)
+        levelTotals[schoolClass.level] += counts.classes[schoolClass.id];
+    for (const auto& level : sharedLevels(classes)) {
+        bool chosen = level == address.level;
+        auto label = "Niveau " + level;
+        if (chosen)
+            className = label;
+        classOptions.push_back(option(std::string(kLevelPrefix) + level, label + countText(levelTotals, level), chosen));
+    }
     for (const auto& schoolClass : classes) {
         bool chosen = schoolClass.id == filters.classId;
         if (chosen)
@@ -209,6 +274,8 @@
     };
     if (!filters.classId.empty())
         chip("Classe : " + className, "classe");
+    else if (!address.level.empty())
+        chip(className, "classe");
     if (filters.status)
         chip(studentStatusLabel(*filters.status), "statut");
     if (!filters.sex.empty())
